The list in `command_descriptions` feeds both the command table and the bindings builder, but nothing in this file checks it for mistakes. A command described twice, two arguments of one command that share a JSON key, or a longest or shortest name that no longer fits `max_name` or `min_name` is passed on silently. The length rule exists only as a comment. Each of these mistakes should stop with an error that names the command concerned, before the table or the typings receive the list. The contract as it stands must come out unchanged.

`command_descriptions` returns a braced list of `CommandDesc` values directly, so whatever is typed there goes straight to its users. The head comment of the file says who they are: the dispatcher's table and the bindings builder. The comment above the function also states a rule, namely that `min_name` and `max_name` have to match the shortest and longest names. Nothing in the function enforces that rule, so it holds only as long as everyone who touches the list reads the comment and counts characters.

Three mistakes are easy to make in a hand-written list like this. A command can be pasted twice, two arguments of one command can end up with the same JSON key, and a new or removed name can shift the longest or shortest length. The table's `add` already throws `std::logic_error` for a name outside the contract, for a second body under one name and for an empty body. It does not look for faults in the contract itself, so a repeated description gets past it.

I put the check on the list's way out of `command_descriptions` rather than in the `CommandTable` constructor. The constructor would protect only the dispatcher, while the bindings builder calls `command_descriptions` directly and would still generate typings from a faulty list. Wrapping the returned list in `checked_contract` covers both users with one call, and the descriptions themselves stay as they are. A `static_assert` would be earlier still, but these descriptions are built from `std::string` and `std::vector` at run time, so it would mean restructuring the list for little gain.

The failure is a `std::logic_error`, the same type that `add` uses, because all these faults are programming mistakes and not something the page can cause. I do not use `CommandError`, since its text is meant as the answer to a running call and no call is involved here. Every text names the command, and the argument text also names both arguments and the shared key, so the faulty entry can be found without a debugger.

Take a second `get_laser_sn` entry. Today the function returns a list with both entries and says nothing. With the check it throws "command `get_laser_sn` is described twice". Or take a new command `open_location_settings_page`, which has 27 characters. Today it is returned and `max_name` quietly stays at 22. With the check the text is "the longest command name `open_location_settings_page` has 27 bytes, but max_name is 22".

Arguments are compared by the result of `camel_case`, not by their declared names. The page sends the camelCase form, as the comment says of `extra_ips` and `extraIps`, so two different spellings that lead to one key are as wrong as a plain repetition. The `std::map` keeps the declared name beside each key, which lets the text quote both spellings. The map is created anew for each command, because `ip` or `value` may rightly appear in several commands.

The length check compares for equality and not just for a range, because the comment asks for a match. If the longest command were dropped and `max_name` left at 22, that would be reported too. `std::minmax_element` finds both ends in one pass, and dereferencing its results is safe because the only caller passes a non-empty literal list. The set of names holds `std::string_view`s into the vector, which is sound because the vector is not modified while the set is in use. The cost is a short walk over a small list whenever the descriptions are requested, and requests from the page do not go through this function.

The present contract passes: `start` has 5 characters, `open_location_settings` has 22, and the header's constants are 5 and 22. The existing dispatch test calls `command_descriptions` and so already exercises the good path. A test should pin down that the call does not throw and that the order of the entries is kept. The faulty cases cannot be fed in from a test, because `checked_contract` sits in the unnamed namespace and the list is fixed. I accept that, since any such fault now fails whatever asks for the descriptions. The comment above the function has to change as well, so that it says the lengths are checked.

@@ -3,11 +3,18 @@
  * command_descriptions states name, arguments and result type; the table is built from that list,
  * and bodies are added to it by name elsewhere. A request enters through invoke_handler, which
  * hands it to start_command together with the table and the family settings. The same list also
- * feeds the bindings builder, so the page's typings and the dispatcher share one source.
+ * feeds the bindings builder, so the page's typings and the dispatcher share one source. The list
+ * is checked before either of them receives it.
  */
 #include "app/core/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qvl::app {
 
@@ -18,6 +25,36 @@
 
 // A body's unexpected failure is still answered rather than left hanging.
 constexpr toolkit::CommandFamily APP_COMMANDS{"command", toolkit::ArgTexts::application, false, true};
+
+void check_length(const CommandDesc& c, const std::string& which, const std::string& constant, std::size_t stated) {
+  if (c.name.size() == stated) return;
+  throw std::logic_error("the " + which + " command name `" + c.name + "` has " + std::to_string(c.name.size()) +
+                         " bytes, but " + constant + " is " + std::to_string(stated));
+}
+
+// Hands the contract back unchanged, or throws std::logic_error with a text that names the command
+// at fault. `contract` must not be empty.
+std::vector<CommandDesc> checked_contract(std::vector<CommandDesc> contract) {
+  std::set<std::string_view> names;
+  for (const auto& c : contract) {
+    if (!names.insert(c.name).second) throw std::logic_error("command `" + c.name + "` is described twice");
+    // Compared by JSON key, since that is what the page sends; the declared name is kept for the text.
+    std::map<std::string, std::string> keys;
+    for (const auto& a : c.args) {
+      const auto [it, added] = keys.emplace(camel_case(a.name), a.name);
+      if (!added)
+        throw std::logic_error("arguments `" + it->second + "` and `" + a.name + "` of command `" + c.name +
+                               "` share the key `" + it->first + "`");
+    }
+  }
+  const auto [shortest, longest] =
+      std::minmax_element(contract.begin(), contract.end(), [](const CommandDesc& a, const CommandDesc& b) {
+        return a.name.size() < b.name.size();
+      });
+  check_length(*shortest, "shortest", "min_name", CommandTable::min_name);
+  check_length(*longest, "longest", "max_name", CommandTable::max_name);
+  return contract;
+}
 
 }  // namespace
 
@@ -31,13 +68,14 @@
 
 // Argument names are snake_case here, but the page sends, and the bodies read, the camelCase form:
 // extra_ips arrives as extraIps. A third argument of true to arg marks it optional, as for legacy.
-// The table's min_name and max_name have to match the shortest and longest names in this list.
+// The table's min_name and max_name have to match the shortest and longest names in this list;
+// checked_contract throws when they do not, or when a command or an argument's key is repeated.
 std::vector<CommandDesc> command_descriptions() {
   const TypeDesc null = type_of<void>();
   const TypeDesc text = type_of<std::string>();
   const TypeDesc boolean = type_of<bool>();
   const TypeDesc u16 = type_of<std::uint16_t>();
-  return {
+  return checked_contract({
       command("start", {arg("ip", text)}, null),
       command("start_vnc", {arg("ip", text)}, null),
       command("upload_file", {}, null),
@@ -72,7 +110,7 @@
       command("set_preferred_way", {arg("value", text)}, null),
       command("read_bytes", {arg("path", text)}, type_of<std::vector<std::uint8_t>>()),
       command("write_bytes", {arg("path", text), arg("bytes", type_of<std::vector<std::uint8_t>>())}, null),
-  };
+  });
 }
 
 }  // namespace qvl::app
